BlockBuffers only handles an in-place block properly when the call is replacing and the input and output counts match. With more outputs than inputs, Check looks for output channels that Prepare never set up. With fewer, a plug-in can change an input that has no output on top of it and nobody notices. For an accumulating call, the plug-in's share is measured against values that don't belong to the block, so findings can be wrong. Please make in-place blocks give sound findings in these cases, without blaming a plug-in for non-finite input it was told to add to. Other blocks should be judged as they are now.

Prepare treats inPlace as all or nothing. When it is set, outputs.Prepare gets a count of 0, the loop that fills the output channels is skipped, and outputs.pointers becomes a copy of inputs.pointers. That is right for a replacing call with as many outputs as inputs, because each output then sits on the input of the same number. The LV2 session always passes two and two with replacing set, so it only meets this case. The VST 2 session passes its own counts and flags through, and the functions here should hold for whatever those are.

The first gap is in the counts. With numIn 1 and numOut 2 in place, outputs.pointers has one entry, yet Check runs c up to numOut and takes outputs.pointers at index 1, which is not there. With numIn 2 and numOut 1, that lookup works, but the comparison against inputCopy is skipped as a whole by the inPlace test. If the plug-in then overwrites input channel 1, no finding comes out, although no output was ever placed on that memory and the host may still need it.

The second gap is the accumulating call. Check subtracts prefill from each output sample so that only the plug-in's share is held to the limit. In place, Prepare resizes prefill but assigns none of its channels. They are therefore empty, or they keep what an earlier block through the same BlockBuffers left, possibly with fewer frames than this one.

Take an in-place accumulating sample where the input is 0.8 and the plug-in adds 0.1, so out is about 0.9. If prefill still holds 0.0 from an earlier block with a silent bus, added comes out as about 0.9, and a tight value of 0.5 turns that into an OutOfBound finding. The output really held 0.8 before the call, so the right share is about 0.1, which passes. Using inputCopy as the prefill gives that, since it is exactly what the shared memory held when the call began.

I think the cleanest way is to stop asking whether the block is in place and ask how many channels are shared. That number is the smaller of numIn and numOut in place, and 0 otherwise. Channels below it are one buffer used as input and output, while channels from it on are ordinary inputs or outputs with ordinary rules. Prepare and Check must agree on the number, so I put it in one small file-local function. Rejecting unequal counts in place would be shorter, but it would give up checks that are perfectly well defined for the remaining channels.

In Prepare, outputs then always gets numOut channels. The shared ones have their pointers redirected to the input memory and their prefill taken from inputCopy, and the rest get the marker or the bus as usual. The shared channels' own store is unused, which costs some guard filling per block, but it keeps the channel number equal to the store index, and BrokenGuard relies on that. The bus generator still makes its silentBus draw before any sample, and with nothing shared the loop starts at 0, so an ordinary block gets the same bus samples for the same busSeed.

Check follows the same split. Output guards are examined from the first unshared channel, because the shared ones are already covered by the input guards. The inputCopy comparison also starts there, so in the case of two inputs and one output a changed input channel 1 now gives InputChanged. The FrameNotWritten test applies to unshared outputs. With one input and two outputs, output channel 1 holds the marker before a replacing call, and leaving it alone is reported as a frame that was not written.

Using the input as the baseline raises one more case. An in-place accumulating call may start from a NaN or an infinity in the input, and adding any finite value to that leaves it non-finite. Reporting NotFinite there would blame the plug-in for the host's sample, so Check passes over a sample whose prefill is not finite. The ordinary bus is either 0 or half of a Bipolar draw, so this cannot hide anything outside in-place blocks. For a replacing call the baseline is simply 0, and a non-finite output is still a finding.

Rounding needs a thought, because the baseline can now be much larger than the quiet bus. The sum is stored as a float, so the recovered share can be off by the rounding of that sum. The general bound grows with the input peak up to kInputPeakClip, and for peaks up to there it leaves ample room. The tight values probably allow for the input too, but that still has to be checked if accumulating calls are ever made in place with loud signals.

A test should pin down one input with two outputs and two inputs with one output, both in place, with the unshared channel first respected and then violated. It should also run an accumulating in-place block after a shorter ordinary block on the same BlockBuffers, once with finite input and once with a NaN in it. A replacing two by two block in place should still accept outputs that are finite and within the limit, including ones left equal to the input.

@@ -173,6 +173,16 @@
     return INT32_MIN;
 }
 
+namespace {
+
+// How many outputs lie on the memory of the input with the same number. Channels from this number
+// on have memory of their own, in place or not.
+int SharedChannels(int numIn, int numOut, bool inPlace) {
+    return inPlace ? std::min(numIn, numOut) : 0;
+}
+
+} // namespace
+
 void BlockBuffers::Prepare(int numIn, int numOut, int frames, bool replacing, bool inPlace,
                            std::uint32_t busSeed, const std::function<void(int, float*, int)>& fill,
                            double& peak) {
@@ -187,23 +197,27 @@
             if (std::isfinite(samples[i]))
                 peak = std::max(peak, static_cast<double>(std::fabs(samples[i])));
     }
-    outputs.Prepare(inPlace ? 0 : numOut, n);
+    const int shared = SharedChannels(numIn, numOut, inPlace);
+    outputs.Prepare(numOut, n);
     prefill.resize(static_cast<std::size_t>(numOut));
     Random bus(busSeed);
     // Drawn first and on every call, so silentBus for a given busSeed is the same whatever the
     // flags.
     const bool silentBus = bus.Chance(700);
-    for (int c = 0; c < numOut && !inPlace; ++c) {
+    // A shared output points at the input channel, so Check reads the results from the input
+    // memory and the output's own store stays unused. It holds the input before the call, which is
+    // what an accumulating call adds to.
+    for (int c = 0; c < shared; ++c) {
+        outputs.pointers[static_cast<std::size_t>(c)] = inputs.pointers[static_cast<std::size_t>(c)];
+        prefill[static_cast<std::size_t>(c)] = inputCopy[static_cast<std::size_t>(c)];
+    }
+    for (int c = shared; c < numOut; ++c) {
         float* samples = outputs.pointers[static_cast<std::size_t>(c)];
         // A replacing call must overwrite the marker; an accumulating one adds to what the host's bus holds.
         for (int i = 0; i < n; ++i)
             samples[i] = replacing ? FloatOf(kMarkerBits) : silentBus ? 0.0f : 0.5f * bus.Bipolar();
         prefill[static_cast<std::size_t>(c)].assign(samples, samples + n);
     }
-    // In place, no output store is made and the outputs alias the input channels, so Check reads
-    // the results from the input memory.
-    if (inPlace)
-        outputs.pointers = inputs.pointers;
     outputs.pointersBefore = outputs.pointers;
 }
 
@@ -217,7 +231,9 @@
             return Finding{FindingKind::WriteOutside, std::string(what) + " wrote input channel " +
                                                           std::to_string(c) + " at frame " +
                                                           std::to_string(at) + blockText};
-    for (int c = 0; c < numOut && !inPlace; ++c)
+    // The guards of shared outputs are those of the inputs, checked above.
+    const int shared = SharedChannels(numIn, numOut, inPlace);
+    for (int c = shared; c < numOut; ++c)
         if (const std::int64_t at = outputs.BrokenGuard(c, n); at != INT32_MIN)
             return Finding{FindingKind::WriteOutside, std::string(what) + " wrote output channel " +
                                                           std::to_string(c) + " at frame " +
@@ -225,14 +241,14 @@
     if (inputs.pointers != inputs.pointersBefore || outputs.pointers != outputs.pointersBefore)
         return Finding{FindingKind::WriteOutside,
                        std::string(what) + " changed the host's array of channel pointers"};
-    if (!inPlace)
-        for (int c = 0; c < numIn; ++c)
-            for (int i = 0; i < n; ++i)
-                if (BitsOf(inputs.pointers[static_cast<std::size_t>(c)][i]) !=
-                    BitsOf(inputCopy[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)]))
-                    return Finding{FindingKind::InputChanged, std::string(what) + " changed input channel " +
-                                                                  std::to_string(c) + " at frame " +
-                                                                  std::to_string(i) + blockText};
+    // An input with no output on its memory must come back as it was, even from an in-place call.
+    for (int c = shared; c < numIn; ++c)
+        for (int i = 0; i < n; ++i)
+            if (BitsOf(inputs.pointers[static_cast<std::size_t>(c)][i]) !=
+                BitsOf(inputCopy[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)]))
+                return Finding{FindingKind::InputChanged, std::string(what) + " changed input channel " +
+                                                              std::to_string(c) + " at frame " +
+                                                              std::to_string(i) + blockText};
     // The general bound grows with the input peak, clipped at kInputPeakClip; a per-channel value
     // in tight replaces it when present and lower.
     const double bound = outputBound * (1.0 + kInputGainBound * std::min(peak, kInputPeakClip));
@@ -242,19 +258,22 @@
                                  : bound;
         for (int i = 0; i < n; ++i) {
             const float out = outputs.pointers[static_cast<std::size_t>(c)][i];
-            // An accumulating call adds to the bus, so the prefill is subtracted and only the
-            // plug-in's share is held to the limit.
-            const double added = replacing
-                                     ? out
-                                     : static_cast<double>(out) -
-                                           prefill[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)];
+            // An accumulating call adds to what the output held, so the prefill is subtracted and
+            // only the plug-in's share is held to the limit.
+            const float before =
+                replacing ? 0.0f : prefill[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)];
+            // A shared output held the input. Where that was not finite, adding to it cannot give a
+            // finite sum, so the sample says nothing about the plug-in.
+            if (!std::isfinite(before))
+                continue;
+            const double added = static_cast<double>(out) - before;
             // A sample passes only when it is finite, within limit and not left as the marker; the
             // first failing sample decides the finding, in the order below.
             if (std::isfinite(out) && std::fabs(added) <= limit && BitsOf(out) != kMarkerBits)
                 continue;
             const std::string where =
                 std::string(what) + ": output channel " + std::to_string(c) + " frame " + std::to_string(i);
-            if (replacing && !inPlace && BitsOf(out) == kMarkerBits)
+            if (replacing && c >= shared && BitsOf(out) == kMarkerBits)
                 return Finding{FindingKind::FrameNotWritten, where + " was not written" + blockText};
             if (!std::isfinite(out))
                 return Finding{FindingKind::NotFinite, where + " is " + Describe(out) + blockText};
